Opening a share link and opening an invite link each carry their own copy of the same lookup steps: show the waiting overlay, send the GET, lift the overlay, and choose between the "missing" text and the network error when the request fails. The two copies already differ in shape, so a change to the overlay or failure handling has to be made twice and can easily miss one. Please give these steps one home in UrlManager's implementation. Players must notice nothing: requests, toasts and overlay behaviour stay as they are for both links.

openShareUrl and openInviteUrl are the same procedure with different endings. Both call ScreenHooks::showWaiting(), send a GET for an escaped code, call ScreenHooks::dismissWaiting() first thing in the callback, and on failure compare errorCode(body) with "not_found" to choose between a specific text and kNetworkError. Only the path prefix, the specific text and the handling of a good reply differ. The rule that the overlay must come down before any exit holds for both, but only the share version explains it.

The copies have also drifted in form. The invite callback tests !ok alone and parses the body afterwards. The share callback parses first, using an empty JSON value when the request failed, and then merges two cases into one condition: a failed request, and a successful reply that is not an object. It needs a comment to explain that errorCode() finds nothing in the second case, so the toast is the network error. That is a roundabout way to say that a malformed success counts as a network error.

I put the common part in a file-local function, lookUpWithOverlay, which takes the path, the text for a missing record and a callback for the parsed reply. It owns the overlay, the request and the failure toast, so the "not_found" comparison is written once. A free function in the anonymous namespace is enough, because it needs only ScreenHooks, NetworkUtils, eng::readJson, errorCode, L_STR and kNetworkError. A private member would mean touching the header for no benefit. The hooks stay with the two member functions, whose lambdas keep their access to UrlManager's private parts.

The tempting next step is to let the shared function also reject replies that are not objects, but that would change a result. Take a successful reply whose body is []. For a share link, the present code enters the combined condition, errorCode() returns an empty string, and the toast is kNetworkError. For an invite link, the present code goes on with the array as the user object, and User::fromJson returns none for anything that is not an object, so the player is probably reported as missing. I therefore pass the parsed value on whatever its type, and only the share callback tests is_object(), with the network error stated directly.

For a failed request with the body {"error": "not_found"}, the share link shows kLevelMissing and the invite link shows kPlayerMissing today. With the shared function the same comparison succeeds and missingText carries exactly those two constants, so both toasts are unchanged. If no reply arrives, the body is empty, errorCode() gives an empty string and both links show kNetworkError, before and after.

Lifetimes need some care, because the reply arrives after the calling function has returned. The token is still captured by value in the share lambda. The reply callback is moved into the lambda given to NetworkUtils::GET, so it lives as long as the pending request does. The parsed JSON is a temporary passed by const reference, and it lives until the callback returns. In the invite callback, object refers either to that value or to its "user" member, so it stays valid throughout. The const indexing there is safe because contains("user") is tested first.

The order of effects stays the same: the overlay goes up before the request is issued and comes down before any toast or hook. I name <functional> and <utility> in the includes, since the file now spells out std::function itself and already relies on std::move. The path for the invite lookup gets a local variable only to keep the call on one line.

Tests should pin the points where the two links could be confused. A "not_found" refusal should give each link its own text, and a failure without a code should give both the network error. A successful [] should keep its present, different outcome for each link. In every one of these cases showWaiting and dismissWaiting should each run once, with the dismissal before the toast.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 namespace game {
 namespace {
@@ -53,6 +55,25 @@
     if (reply.is_object() && reply.contains("error") && reply["error"].is_string())
         return reply["error"].get<std::string>();
     return {};
+}
+
+// GETs `path` behind the waiting overlay and hands the reply of a request that succeeded to
+// `onReply`. A failed request ends in a toast: `missingText` when the server answers "not_found",
+// else the network error.
+void lookUpWithOverlay(const std::string& path, int missingText,
+                       std::function<void(const nlohmann::json& reply)> onReply) {
+    ScreenHooks::showWaiting();
+    NetworkUtils::GET(path, [missingText, onReply = std::move(onReply)](bool ok, const std::string& body) {
+        // Comes before any of the exits below, so no outcome leaves the overlay up.
+        ScreenHooks::dismissWaiting();
+        if (!ok) {
+            ScreenHooks::toast(L_STR(errorCode(body) == "not_found" ? missingText : kNetworkError));
+            return;
+        }
+        // Passed on whatever its JSON type: the lookups differ in what a reply that is no object
+        // means.
+        onReply(eng::readJson(body));
+    });
 }
 
 std::string lower(std::string text) {
@@ -164,20 +185,12 @@
 }
 
 void UrlManager::openShareUrl(const std::string& code, const std::string& token) {
-    ScreenHooks::showWaiting();
     // The token is captured by value, since the caller's string may be gone when the reply
     // arrives.
-    NetworkUtils::GET("levels/code/" + NetworkUtils::escapePathSegment(code),
-                      [token](bool ok, const std::string& body) {
-                          // Comes before any of the exits below, so no outcome leaves the overlay
-                          // up.
-                          ScreenHooks::dismissWaiting();
-                          nlohmann::json record = ok ? eng::readJson(body) : nlohmann::json();
-                          if (!ok || !record.is_object()) {
-                              // A successful reply that is no object also lands here; errorCode()
-                              // finds nothing in it, so the toast is the network error.
-                              const bool missing = errorCode(body) == "not_found";
-                              ScreenHooks::toast(L_STR(missing ? kLevelMissing : kNetworkError));
+    lookUpWithOverlay("levels/code/" + NetworkUtils::escapePathSegment(code), kLevelMissing,
+                      [token](const nlohmann::json& record) {
+                          if (!record.is_object()) {
+                              ScreenHooks::toast(L_STR(kNetworkError));
                               return;
                           }
                           eng::RefPtr<LevelData> level(LevelData::create());
@@ -195,15 +208,8 @@
 }
 
 void UrlManager::openInviteUrl(const std::string& userCode) {
-    ScreenHooks::showWaiting();
-    NetworkUtils::GET("user/code/" + NetworkUtils::escapePathSegment(userCode), [](bool ok, const std::string& body) {
-        ScreenHooks::dismissWaiting();
-        if (!ok) {
-            ScreenHooks::toast(L_STR(errorCode(body) == "not_found" ? kPlayerMissing : kNetworkError));
-            return;
-        }
-        // Has to outlive the object reference below, which points into it.
-        nlohmann::json reply = eng::readJson(body);
+    const std::string path = "user/code/" + NetworkUtils::escapePathSegment(userCode);
+    lookUpWithOverlay(path, kPlayerMissing, [](const nlohmann::json& reply) {
         // The reply is the user object, or {"user": user object}.
         const nlohmann::json& object =
             reply.is_object() && reply.contains("user") && reply["user"].is_object() ? reply["user"] : reply;
